When a registration test fails, its message is a poor guide to what is wrong in the registry. The comparisons of whole dumps print both sets from the start, and long sets are cut short, so the entry that differs may not appear. The type library checks report only a count of 0 instead of 1, and the check that nothing was written says merely that a condition was false. A failure of these checks should name the registry lines concerned: what is missing, what is unexpected, or what is there instead. What passes and fails must stay the same.

These tests compare flat dumps of a registry tree, with one line per key and one per value. The checks themselves are strict. `EXPECT_EQ(ExpectedScriptKeys(), ScriptKeys())` fails on a missing line as well as on an extra one, and I have no reason to touch that. What is weak is the message that follows a failure.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The expected set for two registered classes, with their names, identifiers and server paths, is probably longer than that. If the differing entry sorts late, both printed sets look the same and the failure gives no clue. Even when the entry is printed, someone has to find it by eye between two long runs of similar identifiers.

The type library test has the same problem in a different form. `EXPECT_EQ(1u, typeLibrary.count(...))` can only say that the count is 0. It does show the source expression, but not the value of `version`, `platform` or `path`, and not what the registration wrote instead. A wrong platform key and a wrong library path would look alike.

The least helpful check is `EXPECT_TRUE(Dump().empty())`. When it fails, it says that the value is false and true was expected. The dump has the answer in it, and the message throws it away.

I want one way of comparing dumps that reports only the differences, and a smaller one for finding a single line. GoogleTest has a natural place for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, evaluates each argument once, and returns an `AssertionResult` with its own message. The failure is still reported at the line of the test, which a helper with `EXPECT_EQ` inside would not give me without extra tracing.

The simplest alternative is to append the differences to the existing `EXPECT_EQ` with `<<`. That keeps the two long printed sets in front of the useful part, and it needs each dump stored in a variable first so that it can be used twice. Another option is to loop over both sets with an expectation per line. That reports one failure for each line and scatters a single cause over many messages. I prefer one failure that holds the whole difference.

For the comparison, `SameLines` runs `std::set_symmetric_difference` over the two sets. Both are `std::set<std::wstring>` with the default ordering, so the algorithm's precondition holds. An empty result means that every line occurs on both sides, which is exactly set equality, so the strictness does not change. Otherwise each differing line is marked as missing if the expected set holds it, and as unexpected if it does not.

I keep the differences in one sorted list rather than grouping them into missing and unexpected. A value with the wrong text yields two differing lines that share everything up to the equals sign, and in sorted order those two lines stand next to each other. Take an expected set of `A`, `A|@=one`, `A|Model=both` and `B`, and an actual set of `A`, `A|@=one`, `A|Model=free` and `C`. Today `EXPECT_EQ` prints all eight elements and leaves the matching to the reader. The new message says that there are 4 differing lines and lists `A|Model=both` as missing, `A|Model=free` as unexpected, `B` as missing and `C` as unexpected. The two equal lines are left out.

The test that registers twice shows the gain in a realistic case. It plants the `stale` key with the default value `old.exe` before the second registration. If that key survived, the second dump would have two lines that `once` lacks, one for the key and one for its value. The present check prints the beginning of two long dumps. The new one would print just those two lines as unexpected. Likewise, if unregistering an empty tree left a `CLSID` key behind, the message would name `CLSID` instead of stating that `empty()` is false.

`HasLine` serves the type library test, where a whole-set comparison would be wrong. The system writes those keys, and the test should not claim to know all of them. On failure it gives the line it looked for in full, with `version` and `path` already substituted, and then every line that is present. It also states how many there are, so an empty set reads as 0 lines and not as a message that seems to have lost its end. I expect this list to be short, because `typeLibrary` holds only the type library's lines, so printing all of them is acceptable.

The lines are wide strings, so I checked how they reach the message. `AssertionResult` passes what is streamed into it through `testing::Message`, which accepts `std::wstring` and converts it to UTF-8. A registry path therefore appears with single backslashes, where the container printer would show an escaped literal. No conversion code of my own is needed.

The check after unregistering compares with a set that holds only `CLSID`, and the one about other servers compares with `before`. Both take the same comparison, with the expected side first as before. That order matters now, because it decides which lines are called missing and which unexpected. The braced set keeps its surrounding parentheses. The loop that examines the remaining type library lines already prints the offending line through its own `EXPECT_EQ`, so it stays as it is.

As long as registration works, none of these messages is ever produced, so a mistake in the helpers would go unnoticed until somebody needs them. Worse, a comparison that always succeeded would silently disable the tests that rely on it. I therefore want two plain tests that need no registry. One passes equal sets to `SameLines` and expects success, then passes the differing sets from my example and pins the full message. The other asks `HasLine` for a line that is present, then looks for `A|@=two` among `A` and `A|@=one`, and pins that message too.

Beyond that, the file needs `<algorithm>`, `<iterator>` and `<vector>`. The helpers sit in the unnamed namespace next to `IsTypeLibraryLine`, so nothing becomes visible to other test files. The checks accept and reject the same registry states as they do now; only the text of a failure changes.

@@ -2,9 +2,12 @@
 // HKEY_CLASSES_ROOT redirected to a scratch key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CakewalkLibrary.h"
 #include "LibraryIds.h"
@@ -27,6 +30,75 @@
 // Seven is the length of "typelib". For a shorter line substr returns the whole line, so the
 // comparison is simply false and nothing is thrown.
 bool IsTypeLibraryLine(const std::wstring& line) { return Lowercase(line.substr(0, 7)) == L"typelib"; }
+
+// Set equality for dumps, to be used with EXPECT_PRED_FORMAT2. The message of EXPECT_EQ prints both
+// sets from the start and cuts long ones short, which can hide the entry that differs. This one
+// holds only the lines that one side lacks. They form a single sorted list, so a value with the
+// wrong text shows its expected and its actual line next to each other.
+::testing::AssertionResult SameLines(const char* expectedText, const char* actualText,
+                                     const std::set<std::wstring>& expected, const std::set<std::wstring>& actual)
+{
+    std::vector<std::wstring> differing;
+    std::set_symmetric_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in " << differing.size() << " line(s):";
+    for (const std::wstring& line : differing)
+        result << "\n  " << (expected.count(line) != 0 ? "missing:    " : "unexpected: ") << line;
+    return result;
+}
+
+// Looks for one line where the rest of the set is not the test's business. The message gives the
+// line in full and everything that is there instead.
+::testing::AssertionResult HasLine(const char* linesText, const char* lineText, const std::set<std::wstring>& lines,
+                                   const std::wstring& line)
+{
+    if (lines.count(line) != 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lineText << " is not among the " << lines.size() << " line(s) of " << linesText << ":";
+    result << "\n  missing: " << line;
+    for (const std::wstring& other : lines)
+        result << "\n  present: " << other;
+    return result;
+}
+
+// The two comparisons are tested on their own, because a registration that works never makes them
+// fail.
+TEST(DumpComparisonTest, SameLinesNamesOnlyTheLinesThatDiffer)
+{
+    const std::set<std::wstring> expected = {L"A", L"A|@=one", L"A|Model=both", L"B"};
+    EXPECT_TRUE(SameLines("expected", "actual", expected, expected));
+
+    // Model has another text, B is absent and C is new.
+    const std::set<std::wstring> actual = {L"A", L"A|@=one", L"A|Model=free", L"C"};
+    const ::testing::AssertionResult result = SameLines("expected", "actual", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("actual differs from expected in 4 line(s):\n"
+                 "  missing:    A|Model=both\n"
+                 "  unexpected: A|Model=free\n"
+                 "  missing:    B\n"
+                 "  unexpected: C",
+                 result.message());
+}
+
+TEST(DumpComparisonTest, HasLineListsWhatIsThereInstead)
+{
+    const std::set<std::wstring> lines = {L"A", L"A|@=one"};
+    EXPECT_TRUE(HasLine("lines", "line", lines, L"A|@=one"));
+
+    const ::testing::AssertionResult result = HasLine("lines", "line", lines, L"A|@=two");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("line is not among the 2 line(s) of lines:\n"
+                 "  missing: A|@=two\n"
+                 "  present: A\n"
+                 "  present: A|@=one",
+                 result.message());
+}
 
 // The library is loaded into the test process and its exports are called there. This matters
 // because the redirection of HKEY_CLASSES_ROOT applies to the current process only: a registration
@@ -118,7 +190,7 @@
 {
     ASSERT_EQ(S_OK, CakewalkLibrary().registerServer());
     // Set equality works in both directions: a missing entry and an unexpected one both fail.
-    EXPECT_EQ(ExpectedScriptKeys(), ScriptKeys());
+    EXPECT_PRED_FORMAT2(SameLines, ExpectedScriptKeys(), ScriptKeys());
 }
 
 TEST_F(RegistrationTest, RegistersTheTypeLibrary)
@@ -132,12 +204,12 @@
         if (IsTypeLibraryLine(line))
             typeLibrary.insert(Lowercase(line));
     }
-    EXPECT_EQ(1u, typeLibrary.count(version + L"|@=glidedeck 1.0 type library"));
+    EXPECT_PRED_FORMAT2(HasLine, typeLibrary, version + L"|@=glidedeck 1.0 type library");
     // A library loaded into this process has the same pointer size as the process, so the test's
     // own bitness tells which platform key to expect.
     const std::wstring platform = sizeof(void*) == 8 ? L"win64" : L"win32";
     // Resource 1 of the library file, in locale 1033's key.
-    EXPECT_EQ(1u, typeLibrary.count(version + L"\\409\\" + platform + L"|@=" + Lowercase(path)));
+    EXPECT_PRED_FORMAT2(HasLine, typeLibrary, version + L"\\409\\" + platform + L"|@=" + Lowercase(path));
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneCopyOfEachKey)
@@ -152,7 +224,7 @@
     // would survive and the second dump would have lines that the first lacks.
     CreateKey(scratch.Key(), stale, L"old.exe");
     ASSERT_EQ(S_OK, CakewalkLibrary().registerServer());
-    EXPECT_EQ(once, Dump());
+    EXPECT_PRED_FORMAT2(SameLines, once, Dump());
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingItWrote)
@@ -160,7 +232,7 @@
     ASSERT_EQ(S_OK, CakewalkLibrary().registerServer());
     ASSERT_EQ(S_OK, CakewalkLibrary().unregisterServer());
     // CLSID is never removed; the type-library collection key is the system's.
-    EXPECT_EQ((std::set<std::wstring>{L"CLSID"}), ScriptKeys());
+    EXPECT_PRED_FORMAT2(SameLines, (std::set<std::wstring>{L"CLSID"}), ScriptKeys());
     // A line for the TypeLib key itself is accepted, but a longer one, naming a subkey or a value,
     // fails the comparison. Having no TypeLib key at all passes too.
     for (const std::wstring& line : Dump()) {
@@ -184,7 +256,7 @@
     // The earlier dump had no TypeLib key, but one may remain after unregistering, so the later
     // state is read through ScriptKeys. CakewalkControlSurfaces must stay here because it is not
     // empty.
-    EXPECT_EQ(before, ScriptKeys());
+    EXPECT_PRED_FORMAT2(SameLines, before, ScriptKeys());
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds)
@@ -192,7 +264,7 @@
     EXPECT_EQ(S_OK, CakewalkLibrary().unregisterServer());
     // Unregistering must not create keys on its way, not even CLSID, which stays behind after a
     // real registration.
-    EXPECT_TRUE(Dump().empty());
+    EXPECT_PRED_FORMAT2(SameLines, std::set<std::wstring>{}, Dump());
 }
 
 }  // namespace
